UIManager.cpp states two rules about screens twice each. The test for whether a panel counts as open is written out in full both where the topmost open panel is searched and where the open panel names are collected. The search for a registered view or panel by name is likewise coded separately in HasScreen and ResolveRoot. If one copy is changed and the other is not, the back key and the automation script can disagree about what is on screen. State each rule once, and keep results, search order and public signatures exactly as they are.

TopOpenPanel and OpenPanelNames both walk the children of _panelLayer, cast each child to UiElementController and then apply the same four-part condition: the cast succeeded, ActiveSelf is true, Destroyed is false and Hiding is false. The only differences between the two loops are the direction of the walk, what happens with a match, and a const on the cast. HasScreen and ResolveRoot share a rule in the same way. Both compare Name() with the requested name over _views and then over _panels, one through std::any_of and the other through range-based loops.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree and nothing enforces it. The definition of an open panel is the kind of rule that gets another condition sooner or later. If that condition reached TopOpenPanel but not OpenPanelNames, the panel that back handling acts on would no longer match the panels reported to the automation script. Such a mismatch is hard to trace, since each function looks correct when read alone.

I want one function that answers whether the child at a given index is an open panel, and one that finds a screen by name in a list. Both can be free functions in the anonymous namespace, because they need only what is passed to them: the layer and an index, or a vector and a name. Private members would need declarations in the header, which this job does not call for. The name search has to be a template, because _views holds View pointers and _panels holds Panel pointers, and a vector of one cannot be passed as a vector of the other.

I considered going further and having TopOpenPanel and OpenPanelNames share the whole walk. That does not fit well. TopOpenPanel counts down with i-- > 0 and stops at the first match, while OpenPanelNames counts up and collects every match. It also returns an empty list when _root is inactive, a check that TopOpenPanel does not make itself. Sharing only the test per child leaves both loops, and so both orders, as they stand.

It is also tempting to write HasScreen as a null test on ResolveRoot, but that would change its answer. ResolveRoot returns _topMenu for "TopMenu" and falls back to _app.Root().FindChild(name) for nodes that the platform lays over the screens. HasScreen should cover registered views and panels only. The main menu relies on it to tell whether the daily reward screen exists, so a stray root child must not count. Both functions therefore use the search over the lists, and the extra cases stay in ResolveRoot.

Take a panel layer with two children, A added first and open, and B added second and already hiding. Under the present lines TopOpenPanel looks at index 1, rejects B because Hiding() is true, then returns A at index 0, and OpenPanelNames gives a list holding just "A". With the shared test, index 1 yields null and index 0 yields A, so both answers are the same. For the name "TopMenu", with no screen registered under it, HasScreen gives false and ResolveRoot gives _topMenu, before and after.

Constness needs a moment of care. ChildAt is a const member that returns a non-const Node&, so the helper can take the layer by const reference and still return the mutable pointer that TopOpenPanel hands on. OpenPanelNames can keep its pointer const. When a view and a panel have the same name, ResolveRoot still returns the view, because _views is searched first. Within one list the first match in vector order still wins, because std::find_if stops there. The <algorithm> functions are already in use here, so no new include is needed.

Since behaviour is meant to stay identical, existing tests should pass untouched. If I pin anything down, it is that the two panel functions agree while one panel is open and another is fading out, that a child that is not a UiElementController is ignored by both, and that HasScreen("TopMenu") stays false while ResolveRoot("TopMenu") finds the menu. The last case guards against someone later merging those two functions completely.

@@ -25,6 +25,25 @@
 UIManager* UIManager::_instance = nullptr;
 
 namespace {
+// The layer's child at that index when it is an open panel, else null. This is the one place that
+// says what "open" means: active, not destroyed and not already fading out.
+UiElementController* OpenPanelAt(const Node& layer, std::size_t index)
+{
+    auto* panel = dynamic_cast<UiElementController*>(&layer.ChildAt(index));
+    if (panel && panel->ActiveSelf() && !panel->Destroyed() && !panel->Hiding())
+        return panel;
+    return nullptr;
+}
+
+// The first registered screen of that name, in the order they were added; null when there is none.
+template <typename T>
+T* FindByName(const std::vector<T*>& screens, std::string_view name)
+{
+    const auto found = std::find_if(screens.begin(), screens.end(),
+                                    [name](const T* screen) { return screen->Name() == name; });
+    return found != screens.end() ? *found : nullptr;
+}
+
 // Searches depth first, testing a child before its descendants. An inactive or destroyed child is
 // skipped with everything below it, so a button inside a hidden part is not found.
 Button* FindButton(Node& node, std::string_view name)
@@ -238,8 +257,7 @@
 UiElementController* UIManager::TopOpenPanel() const
 {
     for (std::size_t i = _panelLayer->ChildCount(); i-- > 0;) {
-        auto* panel = dynamic_cast<UiElementController*>(&_panelLayer->ChildAt(i));
-        if (panel && panel->ActiveSelf() && !panel->Destroyed() && !panel->Hiding())
+        if (UiElementController* panel = OpenPanelAt(*_panelLayer, i))
             return panel;
     }
     return nullptr;
@@ -278,8 +296,7 @@
     if (!_root->ActiveSelf())
         return names;
     for (std::size_t i = 0; i < _panelLayer->ChildCount(); ++i) {
-        const auto* panel = dynamic_cast<const UiElementController*>(&_panelLayer->ChildAt(i));
-        if (panel && panel->ActiveSelf() && !panel->Destroyed() && !panel->Hiding())
+        if (const UiElementController* panel = OpenPanelAt(*_panelLayer, i))
             names.push_back(panel->Name());
     }
     return names;
@@ -287,8 +304,7 @@
 
 bool UIManager::HasScreen(std::string_view name) const
 {
-    return std::any_of(_views.begin(), _views.end(), [name](const View* view) { return view->Name() == name; })
-        || std::any_of(_panels.begin(), _panels.end(), [name](const Panel* panel) { return panel->Name() == name; });
+    return FindByName(_views, name) || FindByName(_panels, name);
 }
 
 // Views are searched before panels, so a view wins when both have the same name.
@@ -296,12 +312,10 @@
 {
     if (name == "TopMenu")
         return _topMenu;
-    for (View* view : _views)
-        if (view->Name() == name)
-            return view;
-    for (Panel* panel : _panels)
-        if (panel->Name() == name)
-            return panel;
+    if (View* view = FindByName(_views, name))
+        return view;
+    if (Panel* panel = FindByName(_panels, name))
+        return panel;
     // What the platform lays over the screens itself, such as a full-screen advertisement.
     return _app.Root().FindChild(name);
 }
